The image export tests barely look at the picture. Only an in-memory image has its stones checked, and only at two points on the board's diagonal, so a drawing with rows and columns exchanged would pass. No saved file has its stones checked, so an export of the wrong record or move would go unnoticed. We want the stones confirmed in images saved by the save function, the image dialog and the main window's command. The tests should also cover a cancelled image dialog, the values offered by the next dialog, and a write into a missing folder.

The picture check that exists today sits at the end of the encoder test. It draws the shared ten-move record into a 400 pixel image with `board_image`, asks `board_geometry` where the lines are, and reads two pixels: (3,3) must have a gray value below 80 and (7,7) must have one above 170. That establishes that a black stone and a white stone come out in the right tones, but it says little about where the other stones land.

The weakness is the choice of points. Both (3,3) and (7,7) lie on the diagonal, so exchanging row and column maps each of them onto itself. A drawing routine that confused x and y would still put a black stone at (3,3) and a white one at (7,7), and both expectations would hold.

The record itself already contains what is needed to catch this. Move 3 is black at (3,7) and move 4 is white at (7,3), which are mirror images in opposite colours. Moves 6 and 7, white at (5,6) and black at (6,5), form a second such pair. If I sample these points, a transposed picture shows the wrong tone at all four of them.

Take the transposed drawing as a concrete input. Under the present lines it reads dark at (3,3) and light at (7,7), so it passes. Under the new lines the loop reaches move 4 and expects more than 170 at (7,3), but the transposed drawing has the black stone of move 3 there. A black stone reads below 80, so the expectation fails and names the move.

The second gap is that these two pixels come from an image in memory and not from a file that was saved. The user gets a file, and it passes through `save_board_image`, through the dialog, or through the main window's command. Each of these steps could hand over the wrong scene and still produce a valid PNG of the right size. I therefore want one check that takes any `QImage`, so that it can be applied equally to a drawing and to a file read back from disk.

For that check to know the stones, the list of moves has to be reachable outside `ten_move_record`, where it is a local array now. I move it to namespace scope as `RECORD_MOVES`, with the same ten values in the same order, and the function keeps appending them with alternating colours. The alternative is to read the moves back from the `Figure`, but then the expectation would come from the same object that is being drawn. A separate table keeps the expectation independent.

The helper leaves out the last move. `BoardScene` marks the final move with a triangle by default, and that mark probably covers the centre of the stone, so its tone there is not a dependable sign of the stone's colour. The other nine moves have plain stones at their centres, and none of them is captured in this record. The thresholds 80 and 170 stay as they are, and the samples for moves 1 and 2 are still among the nine, so nothing that is checked today is lost.

I should be honest about what a dark pixel proves. On an empty intersection two lines cross, and that crossing may well be dark too, so the black samples alone would not show that a stone is present. The white samples carry that weight, because a crossing of lines is unlikely to read above 170. Sampling away from the centre would avoid the crossing, but it would depend on how the stones are shaded, so I stay with the centre, which the existing thresholds already rely on.

In the dialog fixture, `save` returns only the dialog's result, and the dialog is gone afterwards. `ImageSaveDialog` offers `saved_file()` for the path it wrote, so the fixture keeps that value in a member before the dialog is destroyed. With it, the new test can compare the reported name with the name that was typed. It saves at size 400 with the record at its last move and checks the stones in the file.

The same test then moves the record to move 0 and saves under a second name. Beyond its size of 400 by 400, I only require that this picture differs from the first one, because I do not want to fix the exact gray of an empty point. This shows that the export follows the shown move. A fresh dialog on the same settings must then offer the second path, the size 400 and the checked box, since the class reads those settings when it opens and writes them after a save. Its own `saved_file()` is still empty, because it has saved nothing.

Cancelling deserves its own case. With a name, a size and the box filled in, pressing cancel has to reject the dialog, write no file and leave `ImgFile`, `ImgSize` and `ImgShow` at the defaults of a fresh `Settings`. I use 400 as the typed size because it differs from the default of 340, so a dialog that stored its fields on cancel would be caught.

`save_board_image` has a small contract of its own: 1 on success, and 0 with a message on failure. I test it directly with a good path and with a path in a folder that does not exist. For the failure I require a message that is not empty and no file, and I leave the wording alone, since the header fixes the text only for the case where no image could be made. The encoder test gains the same missing folder for `encode_image`, whose present failure case in these lines is the unknown kind 4.

The last case goes through the main window, because that is where the scene is put together. It writes the `TEN_MOVES` game that the editor tests already share, opens it, goes to the last move and answers the image dialog with a path and the size 400. That game holds the same ten moves as `RECORD_MOVES`, so the same helper applies to it. The coordinate style has to come from the window's own settings, because the coordinate band shifts the grid, and a wrong style would sample beside the stones. I take it that the window passes its `Coordinate` setting on to the scene.

The window test leaves the viewing box unchecked, since the dialog inside the window has no replaced viewer and must not start a program. After the command it also checks that the window's settings hold the new path and size. Beyond that, the only supporting change is the `<iterator>` header for `std::size`, which lets the loop stop one move before the end of the table without a second constant. Everything stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/log.h"
 #include "editor/commands.h"
 #include "editor/image_export.h"
@@ -39,6 +41,28 @@
           child<QPushButton>(d, "preview")->isEnabled()};
 }
 
+// The moves of the shared record, black first; none is captured. Moves 3 and 4, and moves 6 and 7,
+// mirror each other across the diagonal in opposite colours, so exchanged rows and columns show.
+const int RECORD_MOVES[] = {figure_z(3, 3), figure_z(7, 7), figure_z(3, 7), figure_z(7, 3), figure_z(5, 5),
+                            figure_z(5, 6), figure_z(6, 5), figure_z(6, 6), figure_z(4, 7), figure_z(6, 3)};
+
+// Checks a drawing of the record at its last move by the centre of each stone: black reads dark
+// (gray below 80), white reads light (gray above 170). The last stone is left out, since it carries
+// the triangle.
+void expect_record_drawn(const QImage& image, int coord_style) {
+  ASSERT_FALSE(image.isNull());
+  const BoardGeometry g = board_geometry(image.width(), image.height(), 9, coord_style);
+  for (size_t i = 0; i + 1 < std::size(RECORD_MOVES); i++) {
+    const int z = RECORD_MOVES[i];
+    const int gray = qGray(image.pixel(g.x_of(figure_x(z)), g.y_of(figure_y(z))));
+    if (i % 2 == 0) {
+      EXPECT_LT(gray, 80) << "move " << i + 1;
+    } else {
+      EXPECT_GT(gray, 170) << "move " << i + 1;
+    }
+  }
+}
+
 // The Figure is static, so the returned reference outlives the call. It is reset at each call, so
 // every test starts from the same ten moves, and any reference taken earlier sees the reset too. 3
 // - color swaps 1 and 2, so the colours go 1, 2, 1, and so on.
@@ -46,10 +70,8 @@
   static Figure f;
   f.reset();
   f.set_size(9);
-  const int moves[] = {figure_z(3, 3), figure_z(7, 7), figure_z(3, 7), figure_z(7, 3), figure_z(5, 5),
-                       figure_z(5, 6), figure_z(6, 5), figure_z(6, 6), figure_z(4, 7), figure_z(6, 3)};
   int color = 1;
-  for (int z : moves) {
+  for (int z : RECORD_MOVES) {
     f.append_move(z, color);
     color = 3 - color;
   }
@@ -159,8 +181,10 @@
     child<QPushButton>(&d, "save")->click();
     // Drops an answer whose dialog never opened, so it cannot act on a dialog from a later call.
     cancel_pending_answers();
+    saved = d.saved_file();
     return d.result();
   }
+  QString saved;  // the file the dialog of the last save() says it wrote
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -186,6 +210,40 @@
   // begins with png.
   EXPECT_EQ(png_file_name("a.PNG"), "a.PNG");
   EXPECT_EQ(png_file_name("a.pngx"), "a.png");
+}
+
+// The file holds the record at its shown move, so going back to the start gives another picture.
+// The next dialog offers the name, size and show box of the last save.
+TEST_F(ImageDialogFixture, SavedFileShowsTheRecordAndTheNextDialogOffersItsValues) {
+  ASSERT_EQ(save(path("last.png"), "400"), QDialog::Accepted);
+  EXPECT_EQ(saved, path("last.png"));
+  expect_record_drawn(QImage(path("last.png")), scene.coord_style);
+
+  figure.goto_move(0);
+  ASSERT_EQ(save(path("start.png"), "400", true), QDialog::Accepted);
+  EXPECT_EQ(saved, path("start.png"));
+  EXPECT_EQ(QImage(path("start.png")).size(), QSize(400, 400));
+  EXPECT_FALSE(QImage(path("start.png")) == QImage(path("last.png")));
+
+  ImageSaveDialog next(settings, scene);
+  EXPECT_EQ(child<QLineEdit>(&next, "file_name")->text(), path("start.png"));
+  EXPECT_EQ(child<QLineEdit>(&next, "size")->text(), "400");
+  EXPECT_TRUE(child<QCheckBox>(&next, "show")->isChecked());
+  EXPECT_TRUE(next.saved_file().isEmpty());
+}
+
+TEST_F(ImageDialogFixture, CancelWritesNothingAndKeepsTheSettings) {
+  ImageSaveDialog d(settings, scene);
+  child<QLineEdit>(&d, "file_name")->setText(path("never.png"));
+  child<QLineEdit>(&d, "size")->setText("400");
+  child<QCheckBox>(&d, "show")->setChecked(true);
+  child<QPushButton>(&d, "cancel")->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(d.saved_file().isEmpty());
+  EXPECT_FALSE(QFile::exists(path("never.png")));
+  EXPECT_EQ(settings.ImgFile, Settings().ImgFile);
+  EXPECT_EQ(settings.ImgSize, Settings().ImgSize);
+  EXPECT_EQ(settings.ImgShow, Settings().ImgShow);
 }
 
 // Cancel on the question leaves the three-byte file in place and keeps the dialog open. Ok
@@ -263,13 +321,26 @@
   EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("png"));
   EXPECT_FALSE(encode_image(dir.filePath("x.bin"), board, 4));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.bin")));
-  // The drawing is the board view's: the stone of move 1 is black in the image.
-  QImage big = board_image(scene, 400);
-  BoardGeometry g = board_geometry(400, 400, 9, scene.coord_style);
-  // Move 1, colour 1 at (3,3), must read dark (gray below 80), and move 2 at (7,7) must read light
-  // (gray above 170).
-  EXPECT_LT(qGray(big.pixel(g.x_of(3), g.y_of(3))), 80);
-  EXPECT_GT(qGray(big.pixel(g.x_of(7), g.y_of(7))), 170);
+  // A known kind still fails when the folder does not exist.
+  EXPECT_FALSE(encode_image(dir.filePath("missing/x.png"), board, IMAGE_PNG));
+  // The drawing is the board view's: the stones of the record stand at their points.
+  expect_record_drawn(board_image(scene, 400), scene.coord_style);
+}
+
+TEST(SaveBoardImage, WritesTheRecordOrReportsTheFailure) {
+  QTemporaryDir dir;
+  BoardScene scene;
+  scene.figure = &ten_move_record();
+  QString failure;
+  const QString name = dir.filePath("direct.png");
+  EXPECT_EQ(save_board_image(name, 400, scene, &failure), 1) << failure.toStdString();
+  expect_record_drawn(QImage(name), scene.coord_style);
+
+  failure.clear();
+  const QString nowhere = dir.filePath("missing/direct.png");
+  EXPECT_EQ(save_board_image(nowhere, 400, scene, &failure), 0);
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // Settings go to an ini file in a temporary folder. Each command must open a modal dialog with the
@@ -291,4 +362,27 @@
   }
 }
 
+// TEN_MOVES is the game of RECORD_MOVES as a file. The show box stays off, because the window's
+// dialog has the real viewer.
+TEST(MainWindowCommands, ImageExportSavesTheRecordTheWindowShows) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("t.ini"), QSettings::IniFormat);
+  const QString game = dir.filePath("ten.sgf");
+  const QString image = dir.filePath("ten.png");
+  write_file(game, TEN_MOVES);
+  MainWindow w(&store);
+  ASSERT_TRUE(w.open_path(game));
+  w.go_to_move(w.state().working().move_count);
+  answer_next_dialog([&](QWidget* d) {
+    child<QLineEdit>(d, "file_name")->setText(image);
+    child<QLineEdit>(d, "size")->setText("400");
+    child<QCheckBox>(d, "show")->setChecked(false);
+    child<QPushButton>(d, "save")->click();
+  });
+  w.command(ID_SAVE_IMAGE);
+  expect_record_drawn(QImage(image), w.settings().Coordinate);
+  EXPECT_EQ(w.settings().ImgFile, image);
+  EXPECT_EQ(w.settings().ImgSize, 400);
+}
+
 }  // namespace
